The page-operation tests check stored jump targets after a page is moved, deleted or added, but not after a deleted page is put back. The page files that a deletion returns, which are the only record of the old targets, are ignored there as well. If that path broke, undoing a deletion could leave jumps that lead nowhere or to the wrong page, and these tests would still pass. Please cover putting a deleted page back, including which page files the deletion returns, under which numbers, and which targets they hold.

The table behind `pageOperationsRemapTargets` has rows for a move, a deletion and an addition. In the deletion branch the test calls `deletePage(project, folders, 3)`, sets `last` to 3 and ignores the return value. That value matters: `deletePage` is declared to return the page files whose jump targets it changed, as they were before, keyed by their new page numbers. `undeletePageFolders` takes the same map and writes it back when the page returns.

The need comes from the deletion losing information. A target that names the deleted page becomes 0, and 0 also means that a list has no target at all. Once the file on disk says 0, no renumbering can work out that it used to say 3. The returned bytes are therefore the only way back, and a mistake in their content or in their page numbers would damage an undone deletion without any sign of it in the current rows.

The smallest useful step is a further row in the existing table, because its fixture already holds the interesting targets: page 1 points to page 3, the last page points to page 1, and a `TagWrong` key points to the final page 4. Under the present "delete 3" row those values read 0, 1 and 3. The new row deletes page 3, puts it back, and expects 3, 1 and 4, which are exactly the values written at the start. Since the folders take their old numbers again, `first` stays 1 and `last` stays 4, so the shared checks below the branches need no special case.

That row alone says little about the map itself. It would show that the round trip works, but a failure would not tell whether the deletion returned the wrong files or the restoring step misplaced them. I therefore also want a separate test that looks at the map between the two calls. I prefer this to putting extra checks inside the branch, because the table compares the same few keys for every operation and a check for one row only would blur that.

For the separate test I delete page 2 of four question pages, so that two later pages change their numbers. The page targets are 1, 4, 2 and 3 for pages 1 to 4. Page 1 points to itself, so its file keeps its target and should be absent from the map. Old page 3 points to the deleted page and becomes page 2, with its target changing from 2 to 0. Old page 4 points to page 3 and becomes page 3, with its target changing from 3 to 2. The map should therefore have the keys 2 and 3, and the bytes under them should still hold the targets 2 and 3. Keys 3 and 4 would mean that the old numbers had leaked through.

After the page is put back, page 1 should read 1, page 3 should read 2 and page 4 should read 3. Checking the files on disk both before and after this step matters, because it proves that the deletion really changed the targets. Otherwise a deletion that left every target alone could pass the final comparison by accident.

There are limits to what I assert. The declaration of `undeletePageFolders` leaves the deleted page's own files and the page table to the caller, so I check nothing about the restored page's folder and pass a copy of the project taken before the deletion. I also compare the `Tag` values rather than whole files. Restoring makes each file name its number and anchor again, which probably writes keys that my small fixture does not contain, so a byte comparison could fail for a harmless reason.

Nothing outside the tests has to change, and the existing rows keep their expectations. The comment at the top of the file lists the page operations it covers as moved, deleted or added, so it should mention putting a page back too. No new include is needed, as the header that declares `deletePage` already brings in `QMap` and `QByteArray`. The expected values follow from the declared behaviour of the two functions, and running the tests still has to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Tests the editor's action model without a GUI. It parses and describes action strings, and
  * labels Goto targets from page layouts built with `projectOf`. It rewrites page numbers stored in
- * page-file INI data when pages are moved, deleted or added. It also covers the action exchange
- * buffer on disk and copying sound files into a project's Sounds folder. Most tests build a small
- * project or INI file in memory or in a temporary folder, apply a single operation, and read back
- * exactly the keys that operation may change.
+ * page-file INI data when pages are moved, deleted, put back or added. It also covers the action
+ * exchange buffer on disk and copying sound files into a project's Sounds folder. Most tests build
+ * a small project or INI file in memory or in a temporary folder, apply a single operation, and
+ * read back exactly the keys that operation may change.
  */
 #include "platform/inifile.h"
 #include "project/files/pagefolders.h"
@@ -344,6 +344,7 @@
         QTest::addColumn<int>("expectedFinal");   // target 4, the final page, on the first page
         QTest::newRow("move 3 to 1") << "move" << 1 << 2 << 4;
         QTest::newRow("delete 3") << "delete" << 0 << 1 << 3;
+        QTest::newRow("delete 3 and put it back") << "undelete" << 3 << 1 << 4;
         QTest::newRow("add before the final page") << "add" << 3 << 1 << 5;
     }
     void pageOperationsRemapTargets() {
@@ -378,6 +379,12 @@
             // After page 3 is deleted, targets to it become 0 and the final page becomes 3.
             deletePage(project, folders, 3);
             last = 3;
+        } else if (operation == "undelete") {
+            // Putting page 3 back gives every other page its old number and its old targets, even
+            // those that the deletion had set to 0.
+            const Project before = project;
+            const QMap<int, QByteArray> changed = deletePage(project, folders, 3);
+            undeletePageFolders(before, folders, 3, changed);
         } else {
             // The new page goes in before the final page, which becomes page 5; targets 1 and 3
             // keep their numbers.
@@ -391,6 +398,38 @@
         QCOMPARE(firstPage.readInteger("1", "TagWrong", -1), expectedFinal);
         QCOMPARE(lastPage.readInteger("0", "Tag", -1), expectedOnLast);
         QCOMPARE(lastPage.readInteger("Page", "Tag", -1), expectedOnLast);
+    }
+
+    // Deleting a page returns the page files whose targets it changed, as they were before and by
+    // their new page numbers: this is what putting the page back writes again.
+    void deletedPageReturnsChangedFiles() {
+        QTemporaryDir root;
+        const Project before = projectOf("QQQQ");
+        Project project = before;
+        const PageFolders folders(root.path());
+        const auto storedTarget = [&folders](int page) {
+            return IniFile(folders.pageFileOf(page)).readInteger("Page", "Tag", -1);
+        };
+        // Page 1 points to itself, page 2 to page 4, page 3 to page 2 and page 4 to page 3.
+        const QList<int> targets{1, 4, 2, 3};
+        for (int p = 1; p <= 4; ++p) {
+            QDir().mkpath(folders.folderOf(p));
+            IniFile ini(folders.pageFileOf(p));
+            ini.writeInteger("Page", "Tag", targets[p - 1]);
+            QVERIFY(ini.save());
+        }
+        const QMap<int, QByteArray> changed = deletePage(project, folders, 2);
+        // Page 1 keeps its target, so only old pages 3 and 4, now 2 and 3, are returned.
+        QCOMPARE(changed.keys(), QList<int>({2, 3}));
+        QCOMPARE(IniFile::fromBytes(changed.value(2)).readInteger("Page", "Tag", -1), 2);
+        QCOMPARE(IniFile::fromBytes(changed.value(3)).readInteger("Page", "Tag", -1), 3);
+        QCOMPARE(storedTarget(1), 1);
+        QCOMPARE(storedTarget(2), 0);
+        QCOMPARE(storedTarget(3), 2);
+        undeletePageFolders(before, folders, 2, changed);
+        QCOMPARE(storedTarget(1), 1);
+        QCOMPARE(storedTarget(3), 2);
+        QCOMPARE(storedTarget(4), 3);
     }
 
     void bufferRoundTrip() {
